For every run it reports, the in-process benchmark reporter cuts the arguments off the name, searches the budget map, formats the budget again and flushes stdout, although neighbouring runs usually belong to the same benchmark. With many repetitions or argument values, this is repeated work and one write per line between measurements. Reporting should do this work once per benchmark or per batch where the answer cannot differ. The printed lines, the verdicts and the exit status must stay as they are. A batch should still be flushed once it is reported, including one that ends in a failed run.

ReportRuns is the only part of this reporter that runs again and again, so it is the part worth making cheaper. For each run that did not fail, it builds a new string with substr, searches the map returned by budgets(), builds budget_text by concatenation, builds result as another std::string, prints one line and calls fflush. None of this falls inside a measured time, because the reporter receives runs whose times are already known. It still lies between one measurement and the next, and it grows with the number of runs.

The cause is that the loop treats each run as unrelated to the one before. The budget depends only on the part of the name before the first slash, so BM_x/8 and BM_x/64 share one budget, and so do all repetitions of BM_x/8. The present lines nevertheless repeat the cut, the search and the formatting of the same limit for each of them. A name such as BM_worth_gathering has 18 characters, which is more than some standard libraries keep inside the string object, so the substr alone can cost a heap allocation per run.

The flush is probably the larger cost when the output goes to a pipe or a file. There stdout is normally fully buffered, and a flush after every line turns each line into its own write. What matters to somebody watching the output is that a batch appears once it has been reported. All runs of a batch are already in the vector when ReportRuns starts, so flushing between them shows the reader nothing meaningfully earlier. One flush after the loop is enough.

For the lookup, I keep the last family name in the reporter together with a pointer to its budget and the formatted limit. A private find_budget compares the front of the new name with the stored family and returns at once when they match. Otherwise it assigns the new family into the same string, which reuses its capacity, and searches the map. I keep this state in members and not in locals of ReportRuns, because different argument values of one benchmark probably arrive in separate batches, and locals would forget the answer between them.

Searching the map with a string_view would avoid the temporary string too, but budgets() returns a std::map<std::string, double> with the default comparator, which has no such lookup. Changing the map type would mean changing the header that declares it and that the benchmark sources include for QX_BENCH_BUDGET. It would also still search and format once per run. Remembering the last family stays within this file and removes more work.

show_ms returns a std::string today, although it already formats into a 32-byte array. I let the caller pass that array by reference and return a pointer to it. Because the parameter is a reference to an array of known size, sizeof buf keeps its meaning and the snprintf calls can stay as they are. The verdict becomes a const char*, since all three possible texts are literals. These are small savings, but they leave run.benchmark_name() as the only string that the success path of the loop still has to build each time.

Take a budget of 5.0 for BM_worth_gathering and three runs of 4.2, 5.0 and 5.1 ms in one batch. The present lines search the map three times, format "<= 5.000 ms" three times and flush three times, and the verdicts are ok, ok and OVER BUDGET. With the new lines there is one search, one formatted limit and one flush. The verdicts are the same, because the comparison is still ms <= budget, so exactly 5.0 passes, and missed_ still rises by one.

The prefix comparison has to cover the whole family and not just a common beginning. After BM_x/8, a run named BM_xy/8 compares "BM_xy" with the stored "BM_x", finds them different and searches again. A name without a slash makes find return npos, and both compare and assign then take the whole name, as substr does today. When a family has no budget, the pointer becomes null and the text goes back to "-", so a limit from the previous benchmark cannot leak into the next line.

Before the first run, the stored family is empty. If an empty string counted as a match, a name beginning with a slash would skip the search altogether. I therefore treat an empty stored family as not yet looked up. Such a name is unlikely, but the extra condition costs almost nothing and keeps the result equal to the present one.

Remembering the budget relies on the map not changing while benchmarks are reported. QX_BENCH_BUDGET creates static objects that fill it before main starts, so that holds for normal use. Pointers to elements of a std::map also remain valid when other elements are inserted. The flush does differ in one visible way: the run.error_occurred branch leaves the iteration with continue and so skips the flush today, while a flush after the loop also covers a batch whose last run failed. The text and order of the lines do not change.

A test should feed the reporter batches and compare its output and missed() with the expected values. Useful cases are several runs of one family, two families in alternation, a family without a budget directly after one with a budget, and BM_x followed by BM_xy. A run exactly at its limit should stay ok. Another case should end a batch with a failed run and check that its line has reached the output when ReportRuns returns.

@@ -4,6 +4,7 @@
 // --benchmark_out=...) work as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
   return value;
 }
 
-// A time in the unit that reads best.
-std::string show_ms(double ms) {
-  char buf[32];
+// Room for the text of one time, with its terminating zero.
+constexpr std::size_t kTimeText = 32;
+
+// A time in the unit that reads best. The text goes into buf, which is also returned, so that
+// reporting a run needs no string of its own for it.
+const char* show_ms(double ms, char (&buf)[kTimeText]) {
   // 0.004 ms prints as "4000 ns", 0.25 ms as "250.00 us" and 1 ms or more stays in ms.
   if (ms < 0.01) {
     std::snprintf(buf, sizeof buf, "%.0f ns", ms * 1e6);
@@ -56,6 +60,7 @@
   }
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    char time_text[kTimeText];
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       if (run.error_occurred) {
@@ -67,26 +72,49 @@
         continue;
       }
       const double ms = to_ms(run.GetAdjustedRealTime(), run.time_unit);
-      // Cuts the arguments off: "BM_x/8" looks up "BM_x". Without a slash, find gives npos and
-      // substr keeps the whole name.
-      const auto budget = budgets().find(name.substr(0, name.find('/')));
-      std::string budget_text = "-", result = "(no budget)";
-      if (budget != budgets().end()) {
-        budget_text = "<= " + show_ms(budget->second);
-        const bool ok = ms <= budget->second;
+      find_budget(name);
+      const char* result = "(no budget)";
+      if (budget_ != nullptr) {
+        const bool ok = ms <= *budget_;
         result = ok ? "ok" : "OVER BUDGET";
         if (!ok) ++missed_;
       }
-      std::printf("%-52s %12s %12s %10lld  %s\n", name.c_str(), show_ms(ms).c_str(),
-                  budget_text.c_str(), static_cast<long long>(run.iterations), result.c_str());
-      std::fflush(stdout);
+      std::printf("%-52s %12s %12s %10lld  %s\n", name.c_str(), show_ms(ms, time_text),
+                  budget_text_, static_cast<long long>(run.iterations), result);
     }
+    // All runs of the batch are already measured, so one flush shows them as soon as it matters.
+    std::fflush(stdout);
   }
 
   int missed() const { return missed_; }
 
  private:
+  // Sets budget_ and budget_text_ for the run called name. Neighbouring runs mostly differ only
+  // in their arguments or repetition, so the map is searched only when the family changes.
+  void find_budget(const std::string& name) {
+    // Cuts the arguments off: "BM_x/8" looks up "BM_x". Without a slash, find gives npos, and
+    // compare and assign take the whole name.
+    const std::size_t end = name.find('/');
+    // An empty family_ means that nothing has been looked up yet.
+    if (!family_.empty() && name.compare(0, end, family_) == 0) return;
+    family_.assign(name, 0, end);
+    const auto found = budgets().find(family_);
+    if (found == budgets().end()) {
+      budget_ = nullptr;
+      std::snprintf(budget_text_, sizeof budget_text_, "-");
+      return;
+    }
+    budget_ = &found->second;
+    char limit[kTimeText];
+    std::snprintf(budget_text_, sizeof budget_text_, "<= %s", show_ms(*budget_, limit));
+  }
+
   int missed_ = 0;
+  // The last family looked up, its budget (null when it has none) and the text of that budget.
+  // The budgets are complete before main starts, so these stay right from batch to batch.
+  std::string family_;
+  const double* budget_ = nullptr;
+  char budget_text_[3 + kTimeText] = "-";
 };
 
 }  // namespace
